On the chip family that amdFlash() describes, one erase command can name several sectors: after the unlock cycles the software writes 0x30 to one sector address after another. Today only the first sector is erased and the later 0x30 writes are lost, so old data stays in sectors the software believes are blank. Sectors that follow within 50 microseconds of the previous one should be erased too, with the busy time counted from the last sector accepted. A late sector, or one that follows any other write, should still be lost. The sstFlash() family should keep taking one sector per command.

The problem is in how write treats a chip that is busy. Its first test returns when memory_ is empty or when busy() is true, and it does so before it looks at the address or the value. The 0x30 branch at the end of the erase sequence calls startBusy, so from that moment the chip counts as busy and the next write is dropped whatever it holds.

For a single sector that is right. The family that amdFlash() describes, however, lets software list sectors: the unlock cycles are sent once, and then 0x30 goes to an address in each sector to be erased. The chip waits a short time after each 0x30 for another one. A program that uses this gets only its first sector erased here, and it has no direct sign of the loss, because the status reads end normally.

Take a 512 KiB memory with the default EraseTiming, where eraseMs is 2000. The software completes the unlock cycles, then writes 0x30 to 0x10000 and, 10 microseconds later, 0x30 to 0x20000. Under the present lines the first write fills 0x10000 to 0x1FFFF with 0xFF and starts a busy period of 2,000,000 microseconds. The second write meets busy() and returns, so 0x20000 to 0x2FFFF keeps its old bytes. Programming only clears bits, so new data written there later comes out wrong.

With the new lines the second write is recognised as part of the same erase. It fills 0x20000 to 0x2FFFF as well and starts the busy period again from that moment. If the same write comes 60 microseconds after the first, it is lost as it is today, because the window of 50 microseconds has closed.

The chip has to remember that a sector erase is still collecting addresses. I do not want a new member for that, since the class declaration lives in the header and the existing members can already express it. After a sector erase starts, state_ stays at EraseUnlock2 while busy_ is Erase. That pair cannot come from an ordinary unlock sequence, because a write that passes the busy test sets busy_ to None before it advances the sequence. A chip erase leaves next alone, which probably still holds Read there, so a chip erase opens no window.

The age of the last sector can also be derived. startBusy sets the end of the busy period to the current time plus the duration, so subtracting the sector's duration from busyEndsUs_ gives the time of the last accepted 0x30. This works only if each further sector restarts the same duration. Adding up one duration per sector would be closer to the hardware, but it would break that calculation and need another stored time. The slot's setting reads as one erase time for the whole operation, so I let the last sector set the end.

The duration must be the same in both places that use it, so I put it in one helper, sectorBusyUs, which keeps the present rule: the type's own sectorEraseUs if it is not zero, otherwise eraseMs in microseconds. The range calculation moves to eraseSector for the same reason. Its rounding and its handling of a memory smaller than one sector stay exactly as they are, because the first sector and a later one have to be erased by the same rule.

The other family takes one sector per command, so the window must depend on the type. FlashType has no field for it, and a new field would mean a change to the header. The manufacturer byte already separates the two families, so I give the 0x01 in amdFlash() a name and test for it in sectorWindowUs. For any other manufacturer the window is 0, and since the elapsed time is never below 0 on a steady clock, no second sector is accepted.

Any write other than 0x30 closes the window for good. This matters when software starts a whole new erase sequence while the first erase runs. Its first write, 0xAA, puts state_ back to Read and is then lost because the chip is busy, and the 0x30 at the end of that sequence is lost as well, even if all of it fits inside 50 microseconds. Such a sequence is lost today, and it stays lost. A real chip may abandon the erase on such a write, but I keep the running erase going, as the present code does.

The end of the erase needs care, because read also clears busy_. Without a further step, a read after the erase has finished would set busy_ to None and leave state_ at EraseUnlock2, which is exactly what a completed unlock looks like. A stray 0x30 would then erase a sector without any unlock. So read returns state_ to Read when it finds that an erase has ended. When a write comes first instead, the new test at the top of write sees the old pair, finds the window closed and resets state_ before the write is treated as a normal command.

An erase time of 0 is a corner case that comes out right. The chip is then never busy, but the window still counts from the last 0x30, so a list of sectors is erased in full as long as no read comes between them. A stuck erase also works, since the window depends on the recorded start and not on whether the erase will end. resetCommandState, which the header describes as going back to read mode while a running erase goes on, sets state_ to Read and therefore closes the window too.

I leave the status byte alone. On the hardware, DQ3 reads 0 while the window is open, and here it is 1 from the first read of an erase. Code that polls status may rest on that value, and the difference is harmless: software that checks DQ3 before the next sector sees 1, waits for the end and sends a new sequence, which erases the right sectors. I say so in a comment beside the return, because otherwise the set bit looks like an oversight.

One practical limit remains with SteadyClock, which measures real time. If the host pauses the simulator between two sector writes, more than 50 microseconds can pass and the second sector is lost, as it would be on a chip whose software was too slow. Widening the window would hide that kind of mistake in the software under test, so I keep the chip's figure.

Tests with a hand-driven clock should pin down both sides of the limit: a second sector at 49 microseconds is erased, and one at 50 is not, because the comparison is strict. A third sector 40 microseconds after a second one that itself came at 40 should be accepted, which shows that the window reopens. Further cases should cover a 0xAA between two sectors, a lone 0x30 after the erase has ended with and without a read before it, the busy end counted from the last sector, and a chip from sstFlash() that ignores the second 0x30.

@@ -3,13 +3,43 @@
  * board, so programmed and erased bytes land directly in the board's memory. Writes step through a
  * state machine of unlock cycles that ends in a program, an erase or the ID mode. A program or
  * erase changes the memory at once and then keeps the chip busy until a time on the clock. Until
- * then reads return status bits and writes are lost. The two factory functions supply the command
- * addresses, identity bytes and times that let one state machine serve both families.
+ * then reads return status bits and writes are lost, except that the amdFlash() family takes more
+ * sectors for a short time after each sector of an erase. The two factory functions supply the
+ * command addresses, identity bytes and times that let one state machine serve both families.
  */
 #include "flash_chip.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Identity byte of the family whose sector erase takes a list of sectors: one unlock sequence,
+// then 0x30 to an address in each sector.
+constexpr uint8_t SECTOR_LIST_MANUFACTURER = 0x01;
+
+// How long after one sector of the list the chip still takes the next.
+constexpr int64_t SECTOR_WINDOW_US = 50;
+
+// 0 for a family that takes a single sector per unlock sequence.
+int64_t sectorWindowUs(const FlashType& type) {
+    return type.manufacturer == SECTOR_LIST_MANUFACTURER ? SECTOR_WINDOW_US : 0;
+}
+
+// How long a sector erase keeps the chip busy, counted from the last sector it took.
+int64_t sectorBusyUs(const FlashType& type, const EraseTiming& timing) {
+    return type.sectorEraseUs ? type.sectorEraseUs : timing.eraseMs * 1000;
+}
+
+void eraseSector(std::vector<uint8_t>& memory, uint32_t address, uint32_t sectorSize) {
+    const uint32_t size = std::min<uint32_t>(sectorSize, uint32_t(memory.size()));
+    // Rounds down to the start of the sector: with 4 KiB sectors, address 0x5A30 erases
+    // 0x5000 to 0x5FFF. A memory smaller than one sector is erased whole.
+    const uint32_t start = (address % memory.size()) / size * size;
+    std::fill(memory.begin() + start, memory.begin() + start + size, 0xFF);
+}
+
+} // namespace
 
 int64_t SteadyClock::nowUs() const {
     using namespace std::chrono;
@@ -22,7 +52,7 @@
             FlashChip::COMMAND_ADDRESS_1,
             FlashChip::COMMAND_ADDRESS_2,
             64 * 1024,
-            0x01,
+            SECTOR_LIST_MANUFACTURER,
             0xA4,
             0,
             0,
@@ -73,12 +103,18 @@
         // waits for the end.
         toggle_ = !toggle_;
         const uint8_t toggle = toggle_ ? 0x40 : 0x00;
+        // DQ3 is set even while the chip still takes more sectors. Software that checks it before
+        // the next sector waits for the end and sends a new sequence, which erases the same bytes.
         if (busy_ == Busy::Erase)
             return uint8_t(0x08 | toggle);
         // While 0x85 is being programmed, reads alternate between 0x45 and 0x05: bit 7 is the
         // inverse of the data and bit 6 flips each time.
         return uint8_t((~programmed_ & 0x80) | toggle | (programmed_ & 0x3F));
     }
+    // An erase that has ended takes no more sectors. If state_ stayed at EraseUnlock2 once busy_ is
+    // cleared, it would look like a finished unlock, and a stray 0x30 would erase a sector.
+    if (busy_ == Busy::Erase)
+        state_ = State::Read;
     busy_ = Busy::None;
     if (idMode_)
         return (address & 1) ? type_.device : type_.manufacturer;
@@ -86,7 +122,24 @@
 }
 
 void FlashChip::write(uint32_t address, uint8_t value) {
-    if (memory_.empty() || busy())
+    if (memory_.empty())
+        return;
+    // A sector erase that has begun leaves state_ at EraseUnlock2, and only there do that state and
+    // a running erase meet. Another 0x30 inside the window adds its sector and opens the window
+    // again; the busy time then counts from this sector.
+    if (busy_ == Busy::Erase && state_ == State::EraseUnlock2) {
+        const int64_t eraseUs = sectorBusyUs(type_, timing_);
+        const int64_t lastSectorUs = busyEndsUs_ - eraseUs;
+        if (value == 0x30 && clock_.nowUs() - lastSectorUs < sectorWindowUs(type_)) {
+            eraseSector(memory_, address, type_.sectorSize);
+            startBusy(Busy::Erase, eraseUs, 0xFF);
+            return;
+        }
+        // A late sector or any other write closes the window. The erase itself goes on, and the
+        // write is lost below if the chip is still busy.
+        state_ = State::Read;
+    }
+    if (busy())
         return;
     busy_ = Busy::None;
     const uint32_t command = address & type_.commandMask;
@@ -139,13 +192,11 @@
             startBusy(Busy::Erase, type_.chipEraseUs ? type_.chipEraseUs : timing_.eraseMs * 1000,
                       0xFF);
         } else if (value == 0x30) {
-            const uint32_t size = std::min<uint32_t>(type_.sectorSize, uint32_t(memory_.size()));
-            // Rounds down to the start of the sector: with 4 KiB sectors, address 0x5A30 erases
-            // 0x5000 to 0x5FFF. A memory smaller than one sector is erased whole.
-            const uint32_t start = (address % memory_.size()) / size * size;
-            std::fill(memory_.begin() + start, memory_.begin() + start + size, 0xFF);
-            startBusy(Busy::Erase,
-                      type_.sectorEraseUs ? type_.sectorEraseUs : timing_.eraseMs * 1000, 0xFF);
+            eraseSector(memory_, address, type_.sectorSize);
+            startBusy(Busy::Erase, sectorBusyUs(type_, timing_), 0xFF);
+            // Staying in this state while the erase runs marks that more sectors may follow; the
+            // next write decides by the time passed whether the chip still takes one.
+            next = State::EraseUnlock2;
         }
         break;
     }
